The tests do not check where a graphic report goes when the user prints it from its preview. They also leave open what a direct graphic print does when the catalogue spells the place's printer in another case or no longer has it. Cover these cases, including the copies. A mistake here would send a report to the wrong printer without any message.

The check before `PrintSendsEveryPageToThePlacesPrinterWithItsCopies` ends by expecting `sink.sent` to be empty, so it settles that merely looking at a report prints nothing. It says nothing about a graphic report that the user then prints from the window. `PreviewJob` carries a printer name and a number of copies of its own, and `printReport()` starts its printer choice from them. A mistake in passing on those two values would therefore leave the direct print correct and only the preview's print wrong.

The second gap is in how the place's printer is looked up. `PrinterIndexFromIni` promises a comparison by name without regard to case, and the application's current printer when the named one is not installed. A direct graphic print whose name matches exactly exercises neither promise. The print without a place, which ends with 1 copy, reaches the current printer by a different route, because no place file is involved at all.

I add one test for each gap. For the lookup I change the fake catalogue and leave the place file alone. Giving `placeWith` a parameter for the printer would also work, but it would touch a helper that other tests share, while `printers.names` is already open to each test. It is also the more realistic situation, since a printer is renamed or removed while the stored place stays as it was. In the preview test the order of the answers matters: the first goes to the preview and calls `printReport()`, and the second accepts the printer choice that opens inside that call.

Take the entry at index 1, which is the place's printer. After `toLower()` the stored name differs from it only in case, and the job should carry the catalogue's lower-case spelling with 2 copies. When the same entry becomes "Koridor", the place's printer is not installed, and the job should go to "PDF", still with 2 copies. At present neither situation is set up, so a case-sensitive comparison would pass unnoticed in a direct graphic print. I replace the entry and do not remove it, so that "PDF" stays at index 2. A lookup that wrongly kept index 1 would then show as "Koridor", and one that fell back to index 0 would show as the first printer.

The copies deserve their own expectation in the fallback case, because `CopiesFromIni` reads them separately from the printer. Losing the printer should not reset them to 1. The sink keeps its jobs within a test, so the second print is `sink.sent[1]`. For the preview I expect one job of three pages with the place's printer and copies, and an empty `sentRaw`, because a graphic report should not go out as raw bytes. These expectations rest on the documented behaviour of the service and the preview, so the program itself should need no change.

@@ -184,6 +184,24 @@
     EXPECT_TRUE(sink.sent.isEmpty());
 }
 
+TEST_F(DizaynPreviewFTest, PrintingAGraphicPreviewSendsEveryPageToThePlacesPrinter)
+{
+    // The preview takes the first answer. Its printReport() opens the printer choice while the
+    // preview is still open, and that dialog takes the second.
+    presenter.answerModal([](QDialog& dialog) {
+        static_cast<preview::TRaporOnizlemeF&>(dialog).printReport();
+        return 0;
+    });
+    presenter.answerModal([](QDialog&) { return int(platform::ui::mrOk); }); // the printer choice
+    ASSERT_TRUE(outputReportPlace(*service, placeWith(listDesign()), ReportOutput::Preview));
+    ASSERT_EQ(sink.sent.size(), 1);
+    // The place names the printer at index 1 and asks for 2 copies.
+    EXPECT_EQ(sink.sent[0].printer, printers.names[1]);
+    EXPECT_EQ(sink.sent[0].copies, 2);
+    EXPECT_EQ(sink.sent[0].firstTexts.size(), 3);
+    EXPECT_TRUE(sink.sentRaw.isEmpty());
+}
+
 TEST_F(DizaynPreviewFTest, PrintSendsEveryPageToThePlacesPrinterWithItsCopies)
 {
     ASSERT_TRUE(outputReportPlace(*service, placeWith(listDesign()), ReportOutput::Print));
@@ -200,6 +218,25 @@
     ASSERT_EQ(sink.sent.size(), 2);
     EXPECT_EQ(sink.sent[1].printer, QStringLiteral("PDF"));
     EXPECT_EQ(sink.sent[1].copies, 1);
+}
+
+TEST_F(DizaynPreviewFTest, APlacesPrinterIsFoundInAnyCaseAndElseTheCurrentPrinterPrints)
+{
+    const ReportPlace place = placeWith(listDesign());
+    // The place's printer is at index 1. The job carries the catalogue's spelling of its name.
+    printers.names[1] = printers.names[1].toLower();
+    ASSERT_TRUE(outputReportPlace(*service, place, ReportOutput::Print));
+    ASSERT_EQ(sink.sent.size(), 1);
+    EXPECT_EQ(sink.sent[0].printer, printers.names[1]);
+    EXPECT_EQ(sink.sent[0].copies, 2);
+
+    // Another printer in its position: the place's own is no longer installed, so the current
+    // printer, PDF at index 2, takes the job. The copies are still the place's.
+    printers.names[1] = QStringLiteral("Koridor");
+    ASSERT_TRUE(outputReportPlace(*service, place, ReportOutput::Print));
+    ASSERT_EQ(sink.sent.size(), 2);
+    EXPECT_EQ(sink.sent[1].printer, QStringLiteral("PDF"));
+    EXPECT_EQ(sink.sent[1].copies, 2);
 }
 
 TEST_F(DizaynPreviewFTest, TheLastLookAtTheReportShowsOnItsPages)
